The folder list can only be operated with the mouse: a highlighted folder opens by double-click, and no key opens it or leads to the folder above. Please make it usable from the keyboard. Enter should open the highlighted folder, and Backspace or Alt+Up should open the parent, leaving the folder just left highlighted if it is listed. Enter on the folder that is already open should still reach the surrounding window. When the list re-reads the same folder, the highlight should stay where it was if that folder is still listed, because today it jumps back to the open folder.

The constructor connects exactly one user action to navigation: `itemDoubleClicked` goes to `OnDoubleClick`, which takes the path from the item and calls `Open`. The arrow keys already move the highlight, since that is standard `QListWidget` behaviour, but nothing here turns a highlighted folder into an opened one without the mouse. There is no key for the parent folder either.

The second half of the problem is in `Reload`. When the list already has a folder, `Reload` calls `Open(folder_, false)` and returns, without noting which item was highlighted. `ShowFolder` finishes with `setCurrentItem(current)`, where `current` is the item of the open folder. With the mouse this is hardly noticeable. Somebody who has walked down thirty rows with the arrow keys loses the position whenever a media change makes the list read itself again, so it belongs to the same piece of work.

The obvious hook for Enter is the `itemActivated` signal, but I don't want it. Qt also emits it for a double-click, and for a single click on styles that activate items that way. A double-click would then run `OnDoubleClick` twice, and on those styles a single click would open a folder although it is only meant to highlight. Dropping the double-click connection would not help with the single click.

Overriding `keyPressEvent` would be the usual alternative, but it needs a new declaration in the class, and this feature does not otherwise require the class to change. `QShortcut` objects on the list are possible too, but a shortcut always consumes its key and can become ambiguous with one the window defines for the same key. I need to decide per key press whether the list takes it, so a small event filter object owned by the list fits better. It sees each `KeyPress` before the widget does and stops only those its handler claims. A shortcut that the window itself defines still comes first, because Qt resolves shortcuts before it delivers the key press.

`ActionOf` translates a key press into an action. Return and the keypad's Enter both count, and the keypad modifier is cleared first, because Qt sets it for the keypad key and a plain comparison with `NoModifier` would fail there. Ctrl+Enter or Shift+Backspace yield `kNone` and go on to the widget as they do today. Alt+Up currently behaves like a plain Up in the list, so that combination does change meaning.

Enter on the open folder needs care. There is nothing to open in that case, and the item view leaves Enter unaccepted, so it travels on to the parent widget, where a dialog would press its default button. The handler therefore returns false when the highlighted path equals `folder_`. It claims the key only when there is another folder to go to.

That rule creates a trap with a held key. After the first Enter the opened folder is itself highlighted, so the next auto-repeat would fall through and could confirm a dialog that the user never meant to confirm. I consume auto-repeated Enter presses for this reason. The cost is that holding Enter on the open folder delivers only the first press to the window, which seems right to me.

For the parent I don't need to take the path apart. The list shows the folders from the drive root down to the open one, followed by the subfolders, so the row just above the open folder is its parent and already carries the right path. This also avoids searching for separators by hand, which is risky in Shift-JIS text, where the byte 0x5C can be the second half of a character. At a drive root the open folder is row 0, and there the handler swallows the key. If it let Alt+Up through instead, holding the keys would climb to the root and then start moving the highlight.

Take `folder_` as `Q:\Music\Jazz`, with rows for `Q:\`, `Q:\Music` and `Q:\Music\Jazz` at 0, 1 and 2. At present Backspace opens nothing and `folder_` stays the same. With the handler, `RowOf` gives 2, `OnDoubleClick` receives the item at row 1, and the list opens `Q:\Music`. `Highlight` then finds `Q:\Music\Jazz` among the subfolders, so Enter leads straight back down. A second Backspace goes on to `Q:\`, because the starting point is `folder_` and not the highlight.

For the other case, suppose `Q:\Music` is open and the highlight is on `Q:\Music\Rock` when `Reload` runs. The present lines leave the highlight on `Q:\Music`. The new ones read the highlighted path before `Open` rebuilds the items and look it up afterwards, so `Q:\Music\Rock` is highlighted again. I compare paths and not row numbers, because a new folder sorted in above would shift the rows. Keeping the old item pointer is not an option, since the rebuild creates new items.

If the folder is no longer listed, `Highlight` does nothing and the highlight stays where `ShowFolder` put it. That covers a subfolder deleted before a re-read, and also climbing out of a folder whose name starts with a dot, which `Listable` leaves out. On the first `Reload`, called from the constructor, `folder_` is still empty when it starts, so `Highlight` is not called. The branches of `Reload` that fall back to a drive root don't restore anything, because the old highlight means nothing there.

Opening by key goes through `OnDoubleClick`, so both ways share the same outcome. `Open` is called with `true`, so `Changed` is raised as for a double-click, and a folder that has vanished since it was listed makes the list show what is there now. `OnDoubleClick` copies the path out of the item before anything is rebuilt, and the handler likewise copies `folder_` into `here` before opening the parent, because `Open` overwrites it.

Several places now read the path from an item, so the role gets a name, `kFolderRole`, with the same value as before, `Qt::UserRole`. Code elsewhere that reads `Qt::UserRole` from these items, which tests probably do, keeps getting the same bytes.

A test should send real key events to the list. It should check that Enter on a subfolder opens it and raises `Changed` once, that Enter on the open folder is left unaccepted, and that an auto-repeated Enter is consumed. Backspace and Alt+Up should each open the parent with the former folder highlighted, and at a drive root they should leave the folder and the highlight alone. For `Reload`, one case should keep a highlighted subfolder after a sibling sorted before it has been created, and another should delete the highlighted one and expect the open folder to be highlighted.

@@ -1,10 +1,15 @@
 #include "ui/folder_list.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dir_listing.h"
@@ -22,6 +27,7 @@
 constexpr int kRowHeight = 16;
 constexpr int kIndentStep = 10;
 constexpr int kMaxDepth = 256;  // a 511-byte path has fewer components than this
+constexpr int kFolderRole = Qt::UserRole;  // an item's folder, program text in a QByteArray
 
 int DriveSlot(char letter) {
   return letter - 'A';
@@ -29,6 +35,33 @@
 
 QString Display(const char* program_text, std::size_t length) {
   return QString::fromStdString(ProgramTextToDisplay(std::string_view(program_text, length)));
+}
+
+QByteArray FolderOf(const QListWidgetItem* item) {
+  return item->data(kFolderRole).toByteArray();
+}
+
+// Empty when nothing is highlighted.
+QByteArray HighlightedFolder(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item != nullptr ? FolderOf(item) : QByteArray();
+}
+
+// The row that shows the folder, -1 when none does.
+int RowOf(const QListWidget& list, const QByteArray& folder) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (FolderOf(list.item(row)) == folder) return row;
+  }
+  return -1;
+}
+
+// Moves the highlight to the folder and scrolls it into view. For a folder that is not listed
+// (hidden, or gone) the highlight stays where it is.
+void Highlight(QListWidget& list, const QByteArray& folder) {
+  const int row = RowOf(list, folder);
+  if (row < 0) return;
+  list.setCurrentRow(row);
+  list.scrollToItem(list.item(row));
 }
 
 bool FirstDriveRoot(char* out, std::size_t out_size) {
@@ -65,6 +98,46 @@
   return item.is_folder && item.name[0] != '.';
 }
 
+enum class KeyAction { kNone, kOpenHighlighted, kOpenParent };
+
+// Enter opens the highlighted folder, Backspace or Alt+Up the parent of the open one.
+KeyAction ActionOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // set for the keypad's Enter
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return modifiers == Qt::NoModifier ? KeyAction::kOpenHighlighted : KeyAction::kNone;
+    case Qt::Key_Backspace:
+      return modifiers == Qt::NoModifier ? KeyAction::kOpenParent : KeyAction::kNone;
+    case Qt::Key_Up:
+      return modifiers == Qt::AltModifier ? KeyAction::kOpenParent : KeyAction::kNone;
+    default:
+      return KeyAction::kNone;
+  }
+}
+
+// Offers a widget's key presses to a handler before the widget sees them; a press for which the
+// handler returns true goes no further.
+class KeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyPressFilter(Handler handler, QObject* parent)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
 }  // namespace
 
 FolderList::FolderList(QWidget* parent)
@@ -73,6 +146,30 @@
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QListWidget::itemDoubleClicked, this, &FolderList::OnDoubleClick);
+  // Not itemActivated for Enter: it comes with double-clicks too, and in some styles with single
+  // clicks.
+  auto on_key = [this](const QKeyEvent& event) {
+    const KeyAction action = ActionOf(event);
+    if (action == KeyAction::kNone || folder_[0] == '\0') return false;
+    const QByteArray here(folder_);  // a copy: opening a folder overwrites folder_
+    if (action == KeyAction::kOpenHighlighted) {
+      // A held Enter stops at the folder it opened and does not go on to the window.
+      if (event.isAutoRepeat()) return true;
+      // On the open folder there is nothing to open: the key is the window's.
+      const QByteArray target = HighlightedFolder(*this);
+      if (target.isEmpty() || target == here) return false;
+      OnDoubleClick(currentItem());
+      return true;
+    }
+    // The parent is the row above the open folder; a drive root is the first row and has none.
+    const int row = RowOf(*this, here);
+    if (row > 0) {
+      OnDoubleClick(item(row - 1));
+      Highlight(*this, here);
+    }
+    return true;
+  };
+  installEventFilter(new KeyPressFilter(on_key, this));
   Reload();
 }
 
@@ -99,9 +196,14 @@
     ShowFolder();
     return;
   }
+  // The same folder again: the highlight stays on its folder while that is still listed.
+  const QByteArray highlighted = HighlightedFolder(*this);
+  if (folder_[0] != '\0' && Open(folder_, false)) {
+    Highlight(*this, highlighted);
+    return;
+  }
   // Our folder is gone (a removed medium): its drive's root, or the first drive's.
   char root[4];
-  if (folder_[0] != '\0' && Open(folder_, false)) return;
   if (folder_[0] != '\0' &&
       NormaliseFolderText(std::string(folder_, 2).c_str(), root, sizeof root) &&
       Open(root, false)) {
@@ -130,7 +232,7 @@
   auto add = [this](const QIcon& icon, const QString& text, const char* path, std::size_t length,
                     int level) {
     auto* item = new QListWidgetItem(icon, text, this);
-    item->setData(Qt::UserRole, QByteArray(path, static_cast<qsizetype>(length)));
+    item->setData(kFolderRole, QByteArray(path, static_cast<qsizetype>(length)));
     item->setData(kIndentLevelRole, level);
     return item;
   };
@@ -165,12 +267,14 @@
   for (const auto& [text, path] : subfolders) {
     add(closed_icon_, text, path.c_str(), path.size(), depth + 1);
   }
+  // The open folder is highlighted; Reload and the key for the parent may move the highlight on.
   setCurrentItem(current);
   scrollToItem(current);
 }
 
 void FolderList::OnDoubleClick(QListWidgetItem* item) {
-  const QByteArray path = item->data(Qt::UserRole).toByteArray();
+  // The keys open folders through here too. The path is a copy: the item goes with the old list.
+  const QByteArray path = FolderOf(item);
   // A folder that vanished since it was listed: show what is there now.
   if (!Open(path.constData(), true)) ShowFolder();
 }
